The background writer tests cover failures that reach the caller, but not what happens when the caller gives the file up. Nothing checks that abandon() waits for the block in flight and drops its failure, or that destroying the writer does the same. An undo depends on both, because a block landing after the undo would spoil the restored file. The read-only hand-over case also stops at the exception, so it cannot tell whether the second block was taken anyway. Please cover these cases, and keep the existing checks.

BackgroundWriter has two ways of ending quietly. abandon() is documented to wait and drop the failure, and the destructor is documented to wait for the block in flight and drop its failure too. The tests exercise neither promise directly. The comment at the top of the test file speaks only of every failure being thrown to the caller, which is the other half of the contract.

The waiting matters more than the dropping. A caller that undoes a file probably truncates it or puts old bytes back right after abandon() returns. If the block were still being written at that moment, its bytes could land on top of the restored state, and no error would say so. A test should therefore look at the file straight after abandon(), or straight after the writer's scope ends, and expect the whole block to be there.

The size of the block decides whether such a test can notice anything. A block of 4096 bytes is likely to be written before the test thread reads the file back, even if nobody waited for it. I use a block of 8 MiB, so that a missing wait most likely shows up as a short or empty file. This stays a matter of probability for a broken writer, but for a correct one the result is certain: the comparison holds whatever the scheduling, so the tests do not become flaky. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print megabytes on a mismatch.

For the dropped failure I need a write that fails. The fault seam could provide one through fail_write_after, but it is process-wide state that has to be cleared afterwards. A descriptor opened with O_RDONLY makes the write fail by itself and leaves nothing to reset, and the hand-over case already works that way. After abandon(), a call to finish() has to return without throwing. If abandon() only waited and kept the failure, finish() would throw it there.

The destructor needs a slightly different shape. Nothing can be called on the writer once it is gone, so the writer gets an inner scope while the descriptor and the name live outside it. The name must outlive the writer because the class keeps a pointer to it. With the good descriptor the file is read after the scope ends. With the read-only one, reaching the next line is itself the check, since an exception escaping a destructor would end the program. The final comparison then confirms that the file still holds the 8 MiB of 'a' and none of the 'b' bytes.

The existing hand-over case has a gap of its own. It hands 4096 bytes of 'a' to a read-only descriptor, then expects the call with 4096 bytes of 'b' at offset 4096 to throw RuntimeError. Suppose the writer threw the first failure but took the 'b' block as well. The present lines would still pass: the exception arrives, and the failure of 'b' is dropped when the writer goes out of scope. With a finish() after the throw, the failed write of 'b' would surface as a second exception and EXPECT_NO_THROW would catch it. In the correct writer there is nothing left to report, and finish() returns.

That check assumes that a failure thrown at a hand-over is forgotten, just as one thrown by finish() is. The header says that a failure reaches the caller at its next hand-over or at finish(), which I read as once, in one of the two places. Both functions probably share the same waiting code, so I expect no difference between them.

I considered checking the file's contents after the failed hand-over instead, but that proves nothing here: the read-only descriptor keeps the file empty whether or not 'b' was taken. The remaining adjustment is the opening comment, which has to allow for a caller that gives the file up, since the new tests pin down that such a caller gets no exception.

@@ -1,5 +1,6 @@
 // Blocks written on a thread of their own: the same bytes at the same places
-// as plain writes, and every failure thrown to the caller.
+// as plain writes, and every failure thrown to the caller, unless it gives the
+// file up: then the block in flight is waited for and its failure dropped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -16,6 +17,10 @@
 platform::UniqueFd open_file(const testsupport::TempDir& dir, int flags) {
   return platform::UniqueFd(::open(dir.file("table.dbf").c_str(), flags | O_CLOEXEC, 0600));
 }
+
+// A block whose write most likely still runs when the hand-over returns: a
+// writer that does not wait for it leaves a short file to be found.
+std::string large_block(char c) { return std::string(std::size_t{8} << 20, c); }
 
 TEST(BackgroundWriter, BlocksLandInOrderAtTheirOffsets) {
   testsupport::TempDir dir;
@@ -49,6 +54,9 @@
     platform::BackgroundWriter writer;
     (void)writer.write(read_only.get(), std::string(4096, 'a'), 4096, 0, name);
     EXPECT_THROW((void)writer.write(read_only.get(), std::string(4096, 'b'), 4096, 4096, name), platform::RuntimeError);
+    // Had the second block been taken all the same, its own failure would
+    // come out here.
+    EXPECT_NO_THROW(writer.finish());
   }
   {
     platform::UniqueFd fd = open_file(dir, O_RDWR);
@@ -69,4 +77,41 @@
   }
 }
 
+TEST(BackgroundWriter, AbandonWaitsForTheBlockInFlightAndDropsItsFailure) {
+  testsupport::TempDir dir;
+  const std::string name = "TABLE.DBF";
+  const std::string block = large_block('a');
+  platform::UniqueFd fd = open_file(dir, O_RDWR | O_CREAT);
+  platform::UniqueFd read_only = open_file(dir, O_RDONLY);
+  platform::BackgroundWriter written;
+  (void)written.write(fd.get(), block, block.size(), 0, name);
+  written.abandon();
+  EXPECT_TRUE(dir.read("table.dbf") == block);
+
+  platform::BackgroundWriter failed;
+  (void)failed.write(read_only.get(), std::string(4096, 'b'), 4096, 0, name);
+  failed.abandon();
+  EXPECT_NO_THROW(failed.finish());
+  EXPECT_TRUE(dir.read("table.dbf") == block);
+}
+
+TEST(BackgroundWriter, LettingGoWaitsForTheBlockInFlightAndDropsItsFailure) {
+  testsupport::TempDir dir;
+  const std::string name = "TABLE.DBF";
+  const std::string block = large_block('a');
+  platform::UniqueFd fd = open_file(dir, O_RDWR | O_CREAT);
+  platform::UniqueFd read_only = open_file(dir, O_RDONLY);
+  {
+    platform::BackgroundWriter writer;
+    (void)writer.write(fd.get(), block, block.size(), 0, name);
+  }
+  EXPECT_TRUE(dir.read("table.dbf") == block);
+  {
+    // A failure that left the destructor would end the program here.
+    platform::BackgroundWriter writer;
+    (void)writer.write(read_only.get(), std::string(4096, 'b'), 4096, 0, name);
+  }
+  EXPECT_TRUE(dir.read("table.dbf") == block);
+}
+
 }  // namespace
